The compressed-script benchmarks report figures even when the measured work did not succeed. If the viewer or gzip crashes, exits with an error or cannot be started, its few milliseconds still count as a time, so a broken reader can look faster than a working one. The decoder benchmarks likewise credit the full text size without checking how much text came out. A failed child process or an incomplete decode should mark that benchmark as failed, with a message saying what went wrong. An input file that cannot be written completely should stop the program.

The root of the problem is in `run_child`. It passes `status` to `wait4` and never looks at it afterwards, so `Run` carries only `seconds` and `peak_kib`. A caller that receives a `Run` has no means of telling a complete read of the script from a process that died at once. Both look like a valid processor time and a valid peak.

The overhead benchmark suffers most, because it subtracts two runs. Suppose the compressed read ends by signal 11 after 0.02 s and the plain read takes 0.50 s. The present code sets an iteration time of -0.48 s, which reads as an excellent result. If the viewer binary cannot be executed at all, both children leave through `_exit(127)` after next to no processor time. The difference is then close to zero, as if compression cost nothing.

A failed `fork` is worse in kind, though rarer. `pid` is then -1, and `wait4` takes -1 to mean any child. With no child to wait for, it fails and leaves `usage` zeroed, so the run reports 0 seconds and 0 KiB. For `peak_of` that is a silent zero, and one good run among the others hides it completely, since only the maximum is kept.

I want the reason for a failure to travel with the figures, so `Run` gets a `fault` string that is empty only after exit status 0. A plain boolean would be enough to reject the run, but the person reading the benchmark output would then have to repeat the command by hand to learn whether it crashed or refused its arguments. The string names the program and gives either the signal or the exit status. In the crash example above the message ends in "ended by signal 11", and no time is recorded for that iteration. For a binary that cannot be executed it ends in "ended with exit status 127".

Calling `abort()` inside `run_child` would be shorter, but it would throw away the benchmarks that still work: a broken viewer says nothing about the gzip time or the inflate rate. The library has `SkipWithError` for exactly this case, and the decoder benchmarks use it already. A small helper, `succeeded`, therefore turns a non-empty `fault` into that call and tells the caller whether to go on. I pass the message as `c_str()`, because that form is accepted whether the library takes a character pointer or a string.

`SkipWithError` does not end a range-based loop over `state`; the benchmark has to leave the loop itself. The two decoder benchmarks do not do that today, so after a failure they carry on with whatever iterations remain. Returning from the function right after the error is the simplest correct form. In `peak_of` it also means that `peak_kib` is not set from a failed run.

In `BM_KpxOverhead_Ours` the two reads have to be separate statements, so that each can be checked before the subtraction. I run the compressed read first and skip the plain one if it fails, since the difference is meaningless by then. A negative difference between two successful runs stays as it is. That is measurement noise, and clamping it would bias the figure.

The decoders have a related gap. `BM_KpxDecoder_Ours` checks the return value of `QZKpx_Decompress_File2Buffer` but ignores `size`, while the rate is computed from `segment_text().size()`. If the decoder returned success with 65536 bytes for a text of 4194304 bytes, the present code would credit all 4194304 bytes per iteration, which is 64 times too much. Comparing `size` with the length of the text closes this. The function promises a buffer of exactly `*size` bytes, so an exact comparison is right. I keep `delete[] buf` ahead of the check, so that a short result is released as well.

The zlib side needs the same treatment, or the two figures would not be held to one standard. The result of `compress2` is dropped today, so a failure there would surface later, if at all, as a misleading "inflate failed". It gets its own message before the loop starts. `uncompress` must then return `Z_OK` and also fill `out_size` with the full length of the text. Both comparisons look at one number per iteration, which is negligible beside decoding megabytes. I do not compare the contents inside the timed loop, because that would add real work to the measurement.

Checking exit statuses does not help if the input itself is damaged. `save` writes through a temporary `std::ofstream` and never asks whether the write worked, so a full disk leaves a truncated compressed file. The viewer probably treats a bad segment as the end of its input and may still exit with status 0, which would give a short and flattering time. The check therefore belongs where the file is written. The stream must be closed before it is tested, because buffered bytes may fail only at that point. Aborting suits a setup failure: `bench_dir` does the same when it cannot create its directory.

One assumption needs checking before I rely on this: the viewer has to exit with status 0 after a normal offscreen run of one frame. That is probably so, since it ends with `exit(0)` even when the user asks it to quit. If some build returned another value, its benchmarks would now show as errors, and the message would give the status. Whatever consumes the benchmark output probably has to cope with an entry marked as failed, which I consider better than a wrong number.

A smoke run with a working viewer should still produce all six figures without an error. Beyond that, a check should point `QZ3D_BINARY` at a path that does not exist and expect the three viewer benchmarks to report exit status 127, while `kpx_overhead:base` still reports a time. Replacing the viewer with a program that kills itself would pin down the signal message in the same way.

@@ -22,7 +22,13 @@
 
 bool smoke() { return getenv("QZ_BENCH_SMOKE") && std::string(getenv("QZ_BENCH_SMOKE")) == "1"; }
 
-void save(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes a benchmark's input; a file cut short would be measured as a fast read.
+void save(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) abort();
+}
 
 // The generated script (one definition, then instances each followed by a
 // move of it) as plain, compressed (one layer, 4 MB segments) and gzip
@@ -61,10 +67,19 @@
 struct Run {
   double seconds;
   long peak_kib;
+  std::string fault;  // why the figures count for nothing; "" after exit status 0
 };
 
+// What a finished child's wait status says went wrong; "" for exit status 0.
+std::string fault_of(const std::string &program, int status) {
+  if (WIFSIGNALED(status)) return program + " ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs argv with its output discarded; the child's processor time (steadier
-// than wall time on a shared machine) and peak RSS.
+// than wall time on a shared machine) and peak RSS, with the fault of a child
+// that did not succeed.
 Run run_child(std::vector<std::string> args) {
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
@@ -73,28 +88,47 @@
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(127);  // as a shell does for a command it cannot execute
   }
+  if (pid < 0) return {0, 0, args[0] + " could not be started"};
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return {0, 0, args[0] + " could not be waited for"};
   auto seconds = [](const timeval &t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, fault_of(args[0], status)};
 }
 
 Run read_script(const std::string &path) {
   return run_child({QZ3D_BINARY, "-offscreen", "-frames", "1", "-fixed_period", "0.1", "-rwfbd", path});
 }
 
+// Whether the run's figures may be used; if not, the benchmark is marked as
+// failed with the run's fault, and the caller must return.
+bool succeeded(benchmark::State &state, const Run &run) {
+  if (run.fault.empty()) return true;
+  state.SkipWithError(run.fault.c_str());
+  return false;
+}
+
 void BM_KpxOverhead_Ours(benchmark::State &state) {
   const Files &f = files();
-  for (auto _ : state) state.SetIterationTime(read_script(f.kpx).seconds - read_script(f.plain).seconds);
+  for (auto _ : state) {
+    Run packed = read_script(f.kpx);
+    if (!succeeded(state, packed)) return;
+    Run plain = read_script(f.plain);
+    if (!succeeded(state, plain)) return;
+    state.SetIterationTime(packed.seconds - plain.seconds);
+  }
 }
 BENCHMARK(BM_KpxOverhead_Ours)->Name("kpx_overhead:ours")->Apply(process_figure);
 
 void BM_KpxOverhead_Base(benchmark::State &state) {
   const Files &f = files();
-  for (auto _ : state) state.SetIterationTime(run_child({"gzip", "-d", "-c", f.gz}).seconds);
+  for (auto _ : state) {
+    Run r = run_child({"gzip", "-d", "-c", f.gz});
+    if (!succeeded(state, r)) return;
+    state.SetIterationTime(r.seconds);
+  }
 }
 BENCHMARK(BM_KpxOverhead_Base)->Name("kpx_overhead:base")->Apply(process_figure);
 
@@ -102,6 +136,7 @@
   long peak = 0;
   for (auto _ : state) {
     Run r = read_script(path);
+    if (!succeeded(state, r)) return;
     state.SetIterationTime(r.seconds);
     peak = std::max(peak, r.peak_kib);
   }
@@ -126,9 +161,14 @@
   for (auto _ : state) {
     unsigned char *buf = nullptr;
     long size = 0;
-    if (!QZKpx_Decompress_File2Buffer(path.c_str(), &buf, &size)) state.SkipWithError("decode failed");
+    // The rate is taken from the full text, so a shorter one is a failure too.
+    bool whole = QZKpx_Decompress_File2Buffer(path.c_str(), &buf, &size) && size == long(segment_text().size());
     benchmark::DoNotOptimize(buf);
     delete[] buf;
+    if (!whole) {
+      state.SkipWithError("decode failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(segment_text().size()));
 }
@@ -138,11 +178,17 @@
   const std::string &text = segment_text();
   std::vector<unsigned char> packed(compressBound(text.size()));
   uLongf packed_size = packed.size();
-  compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef *>(text.data()), text.size(), 6);
+  if (compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef *>(text.data()), text.size(), 6) != Z_OK) {
+    state.SkipWithError("deflate failed");
+    return;
+  }
   std::vector<unsigned char> out(text.size());
   for (auto _ : state) {
     uLongf out_size = out.size();
-    if (uncompress(out.data(), &out_size, packed.data(), packed_size) != Z_OK) state.SkipWithError("inflate failed");
+    if (uncompress(out.data(), &out_size, packed.data(), packed_size) != Z_OK || out_size != text.size()) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
